When gw20sim fails under a benchmark, we learn almost nothing. A start-up failure gives the same text whether the simulator exited, crashed or was merely too slow, and a program that cannot be started is named without the system's reason. A simulator that dies in mid-run goes unnoticed when it is stopped, so figures from a broken run look valid. Please have the start-up errors state the cause, and print a warning on standard error if the simulator had already ended before we stopped it. A simulator that misses the start-up limit must also not be left running.

The wait loop in the `SimProcess` constructor joins two different failures in one condition: the deadline has passed, or `waitpid` with `WNOHANG` reports that the child is gone. Both lead to the same text, "gw20sim did not serve " plus the link. The `waitpid` call passes `nullptr` for the status, so the exit code or signal is thrown away at the one moment when it is available. Once the child is reaped, nobody can ask for it again.

The same branch has a second defect. It sets `pid_` to 0 and then calls `Stop()`, which returns at once when `pid_` is 0. That is harmless if the child has been reaped, but the deadline test comes first in the `||`, so on a timeout `waitpid` is not even called. The simulator then keeps running, and because a constructor that throws gets no destructor call, nothing ends it later. A message that says the simulator was too slow should not leave that simulator behind, so I treat both defects together.

I split the condition into two branches, with the exit check first. If the child has ended, the exception carries its exit code or signal. If it is still alive after the deadline, I kill it, reap it and say how long the start was allowed to take. Checking for the exit first matters when both are true in the same pass: a child that died just before the deadline is then reported as ended, which is the more useful fact.

For the timeout I use `SIGKILL` directly and do not call `Stop()` with a valid `pid_`. `Stop()` sends `SIGTERM` and then waits without a limit, and a simulator that hangs during start-up may not react to `SIGTERM`. In that case the constructor would block where today it throws. The simulator probably handles `SIGTERM` in order to finish its answer-time file, but no such file is of use after a failed start, so nothing is lost by the harder signal.

Two values show the difference. Suppose the link is `/tmp/a/com1` and the simulator exits with code 2 straight away. Today the text is "gw20sim did not serve /tmp/a/com1"; afterwards it is "gw20sim did not serve /tmp/a/com1: it exited with code 2". If the simulator instead runs on without creating the link, today's text is again the same one, whereas the new one ends in ": it was still starting after 5 s", with the 5 taken from `kStartLimit`. The old wording stays as the beginning of both messages, so anything that matches on that beginning still works.

`SpawnQuietly` has the same gap in a smaller form. `posix_spawn` returns an error number, which the code compares with 0 and then drops. Appending `std::generic_category().message(spawned)` turns "cannot start /opt/gw20sim" into, for `ENOENT`, "cannot start /opt/gw20sim: No such file or directory" with the usual C library texts. The number comes from the return value and not from `errno`, so the destroy call in between cannot disturb it. `bench/batch_bench.cpp` starts its programs through this function as well and gets the longer text too; the exception type is unchanged.

The remaining case is a simulator that dies after it has begun to serve. `Stop()` sends `SIGTERM` to what may already be a zombie, collects it and discards the status, so `bench/connect_bench.cpp`, which calls `sim.Stop()`, has no sign that the run was broken. I ask `waitpid` with `WNOHANG` before sending anything. If it returns `pid_`, the child ended without our signal, and a line on standard error says how and warns that the answer times may be incomplete. I do not judge the status after our own `SIGTERM`, because I would have to know which exit code the simulator uses for an ordered stop, and a wrong guess would warn on every good run. I also print instead of throwing, since the destructor may be what calls `Stop()`.

Once the first `waitpid` has collected the child, its process ID is free for reuse, so `kill` must run only in the other branch. There remains a short gap in which the child can die between the check and the `kill`; it is then still a zombie, the signal does nothing, and the second `waitpid` reaps it without a warning. That is acceptable for a diagnostic. The wording for exit codes and signals is needed in both the constructor and `Stop()`, so it belongs in one helper in the anonymous namespace. `strsignal` may return a null pointer on some systems, so the helper then gives the number alone.

Tests should pin down that a simulator that rejects its arguments yields an exception with its exit code, that a program path which does not exist yields the system's reason, and that a child which never creates its link is gone once the exception arrives. For `Stop()`, a simulator killed from outside beforehand should produce the warning with signal 9, while a normal stop and a second call to `Stop()` should produce none.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +25,19 @@
 constexpr auto kStartLimit = std::chrono::seconds(5);
 constexpr auto kStartPoll = std::chrono::milliseconds(10);
 constexpr int kPriority = -10;  // nice value
+
+// How a process ended, from the status waitpid gave: "exited with code 2" or
+// "was ended by signal 9 (Killed)".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -39,10 +54,19 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(pid_), kPriority);
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (!std::filesystem::exists(Link())) {
-    if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = 0;
-      Stop();
-      throw std::runtime_error("gw20sim did not serve " + Link());
+      throw std::runtime_error("gw20sim did not serve " + Link() + ": it " + HowItEnded(status));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      // No destructor runs after this throw, so it must end here; one that
+      // hangs may not heed SIGTERM, and it has no answer times to save.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = 0;
+      throw std::runtime_error("gw20sim did not serve " + Link() + ": it was still starting after " +
+                               std::to_string(kStartLimit.count()) + " s");
     }
     std::this_thread::sleep_for(kStartPoll);
   }
@@ -62,14 +86,25 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + args.front());
+  if (spawned != 0) {
+    throw std::runtime_error("cannot start " + args.front() + ": " +
+                             std::generic_category().message(spawned));
+  }
   return pid;
 }
 
 void SimProcess::Stop() {
   if (pid_ == 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  int status = 0;
+  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // It ended without being asked to, so the run it served is suspect. It is
+    // reaped now: its process ID may belong to another process already.
+    std::fprintf(stderr, "gw20sim on %s %s before it was stopped; its answer times may be incomplete\n",
+                 Link().c_str(), HowItEnded(status).c_str());
+  } else {
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
   pid_ = 0;
 }
 
